The test for an address no device took covers a timeout and SIGTERM, but not Ctrl-C while the station awaits "R". It also stops once the address is back in the MAC file, so it doesn't show that a later start can still issue that address. Please cover both: an address wrongly skipped or refused after a failed exchange is a number lost from the block.

AnAddressNoDeviceTookIsGivenBack runs a table with two rows, a 300 ms timeout that ends as no-answer and a SIGTERM that ends as given-back. The signal field is a bool, and the loop body has SIGTERM written into the call, so the table cannot express any other signal. An operator at a terminal is more likely to press Ctrl-C, which sends SIGINT, and for an exchange still waiting for "R" this test says nothing about it.

The second gap is at the end of the loop. The last checks are that rig.Mac() equals kFile and that the record holds a reserved event followed by the outcome. That shows the address is back on disk, but not that it is usable. The production record now has lines about 0011220000FF, and a station that read them too strictly at its next start could skip or refuse the address while these checks still passed. The address source's contract says that an address ending as GivenBack or NoAnswer is the next to be reserved again, so a second start is the direct way to pin this down.

I make signal an int, with 0 meaning that none is sent, and pass it straight to station.Signal, which already takes an int. The timeout row then holds 0 and still sends nothing, the SIGTERM row behaves as before, and a new row holds SIGINT with the same 60000 ms timeout and the same given-back outcome. A separate test for SIGINT would repeat the whole setup for one different value. I expect the station to treat both signals alike while it waits, since another test already relies on SIGINT ending a stalled send with status 1.

The second start belongs inside the loop, on the same rig, because both the MAC file and its record must carry over from the failed exchange. It needs a fresh simulated device, since the first one runs with "--answer none" and would never reply. Together the rows therefore also show that no-answer and given-back leave the address equally available. The cost is one more short exchange per row, with the device's delay set to 0.

For the SIGINT row, the first run should leave "0011220000FF reserved" and "0011220000FF given-back". The second run should then exit with 0, report 0011220000FF as sent with the full size, and deliver kFile to the device. After that the MAC file should start with 001122000100, and the record should hold four events, the last two being reserved and sent for the same address. If the station skipped the address, the JSON line, the device's config line and the record should all disagree with these expectations. The comment above the test names only SIGTERM, so it has to mention SIGINT and the next start as well.

@@ -126,16 +126,18 @@
     ::close(other);
 }
 
-// No "R" in time: the address is given back and recorded as no-answer; so is one awaiting
-// "R" when SIGTERM comes. Nothing else is written, and the status says it failed.
+// No "R" in time: the address is given back and recorded as no-answer; one awaiting "R" when
+// SIGTERM or SIGINT (Ctrl-C) comes is given back too. Nothing else is written, and the status
+// says it failed. The station's next start programs that same address.
 TEST(Station, AnAddressNoDeviceTookIsGivenBack) {
     struct Case {
         const char* name;
         std::string timeout;
-        bool signal;
+        int signal; // 0: none is sent
         const char* outcome;
-    } cases[] = {{"no answer in time", "300", false, "no-answer"},
-                 {"SIGTERM while awaiting R", "60000", true, "given-back"}};
+    } cases[] = {{"no answer in time", "300", 0, "no-answer"},
+                 {"SIGTERM while awaiting R", "60000", SIGTERM, "given-back"},
+                 {"SIGINT while awaiting R", "60000", SIGINT, "given-back"}};
     for (const Case& c : cases) {
         StationRig rig(kFile);
         DevSimProcess devsim(DEVSIM_PATH, {"--answer", "none"});
@@ -144,7 +146,7 @@
                                      "--timeout", c.timeout}),
                                rig.ConfigHome());
         ASSERT_EQ(devsim.WaitFor("S"), "S") << c.name;
-        if (c.signal) station.Signal(SIGTERM);
+        if (c.signal != 0) station.Signal(c.signal);
         EXPECT_EQ(station.Exit(), 1) << c.name << station.Errors();
         ASSERT_THAT(station.Lines(), ::testing::SizeIs(1)) << c.name;
         EXPECT_THAT(station.Lines()[0], HasSubstr(Json("0011220000FF", c.outcome, 0) +
@@ -153,6 +155,21 @@
         EXPECT_EQ(rig.Mac(), kFile) << c.name;
         EXPECT_THAT(rig.Events(),
                     ElementsAre("0011220000FF reserved", std::string("0011220000FF ") + c.outcome))
+            << c.name;
+
+        // The address is not lost: a device that answers gets it at the next start.
+        DevSimProcess next(DEVSIM_PATH, {"--delay", "0", "--length", kLength});
+        StationProcess again(STATION_PATH,
+                             Args({"--port", next.Path(), "--mac-file", rig.MacFile(), "--trigger", "now"}),
+                             rig.ConfigHome());
+        EXPECT_EQ(again.Exit(), 0) << c.name << again.Errors();
+        ASSERT_THAT(again.Lines(), ::testing::SizeIs(1)) << c.name;
+        EXPECT_THAT(again.Lines()[0], HasSubstr(Json("0011220000FF", "sent", kFile.size()))) << c.name;
+        EXPECT_EQ(next.WaitFor("config"), DevSimProcess::ConfigLine(kFile)) << c.name;
+        EXPECT_EQ(rig.Mac(), "001122000100" + kTail) << c.name;
+        EXPECT_THAT(rig.Events(),
+                    ElementsAre("0011220000FF reserved", std::string("0011220000FF ") + c.outcome,
+                                "0011220000FF reserved", "0011220000FF sent"))
             << c.name;
     }
 }
